The plug-in test fixture spells out each entry point's function pointer type twice, once in the member declaration and once in the cast where SetUp looks the symbol up. It also builds a request and calls orlaRun in two places, with the /swinstall/ prefix repeated. Please remove this duplication so that a signature or the request form has to be changed in one place only. When the plug-in lacks an entry point, the SetUp failure should also name the symbol that was not found, because today's combined check does not say which one is missing. What the tests send and check must stay the same.

SetUp assigns five members from dlsym, and each assignment carries a reinterpret_cast to a function pointer type written out in full. The members already have those types, so each signature exists twice. The compiler catches a disagreement between cast and member, but a change to orlaRun's parameters, for example, still means editing two matching lines. The casts also hide the part of each line that matters, which is the pairing of a member with a symbol name.

The check after the lookups has a related weakness. It joins all five pointers with && inside one ASSERT_TRUE, so a failure prints the whole expression and the fact that it was false. Suppose the library exports everything except orlaPause. Then pause_ is null, the expression is false, and the message lists five members without saying which one is null. Someone reading that output has to inspect the library's symbols to learn what went wrong.

Both problems have the same remedy: a small member template, Resolve, that takes the member by reference and the symbol name. It deduces the function type from the member, casts the dlsym result to it, stores it and returns whether it is non-null. SetUp then asserts each call separately. With orlaPause missing, the first two assertions pass and the third fails on the expression Resolve(pause_, "orlaPause"), which googletest prints as written. The symbol name therefore appears in the failure without any extra message text.

I considered type aliases such as one for pause_ and resume_, but they would only shorten the casts, and each line would still have to name the right alias. I also considered putting the assertion inside the helper. A fatal assertion there returns only from the helper, so SetUp would carry on and could reach init_() with a null pointer. Returning a bool and keeping ASSERT_TRUE in SetUp avoids that, since the failure leaves SetUp directly before init_ is called.

Separate assertions change one detail on the failure path: SetUp stops at the first missing symbol instead of looking up all five first. If two symbols are missing, only the first is named, and the members after it stay null. Since finalize_ is resolved last, any missing symbol leaves it null. TearDown probably tests finalize_ before calling it, because a failed dlopen already leaves it null today, but that is worth confirming. Not finalizing is also the better outcome in this case, because the plug-in was never initialized.

The second duplication is in how requests are sent. Run builds a WebRequest from "/swinstall/" + method and the method name, then passes it to run_ with the registration's handle. The unknown-handle test cannot use Run, because Run always registers a request, so it builds its own WebRequest with "/swinstall/Ping" and "Ping" and calls run_ itself. The only real difference between the two is where the handle comes from. A Send helper that takes the method and the handle covers both, and Run becomes a registration around a call to Send.

The values that reach the plug-in do not change. Run("Resolve") gives the URI "/swinstall/Resolve" and the method name "Resolve" both before and after, with the handle of a live registration. Send("Ping", 0xDEADBEEF) gives "/swinstall/Ping" and "Ping" with the same handle as before. Lifetimes hold as well: the WebRequest lives until run_ returns, and in Run the registration still outlives it. Send only reads run_ and uses a local object, so it adds no shared state if Run is called from several threads.

No new test case is needed, since the existing tests go through both helpers. Every test passes through Resolve in SetUp, and the unknown-handle test calls Send directly and still passes as long as the call returns. The member declarations deserve a short comment saying that Resolve takes its types from them, because they become the only place where the signatures are written. A wrong type there would not be caught by dlsym, which knows only names.

@@ -25,12 +25,12 @@
     // mid-test; RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
     library_ = ::dlopen(KX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << ::dlerror();
-    init_ = reinterpret_cast<void (*)()>(::dlsym(library_, "orlaInit"));
-    run_ = reinterpret_cast<void (*)(WebRequest*, uint32_t)>(::dlsym(library_, "orlaRun"));
-    pause_ = reinterpret_cast<int32_t (*)(int32_t)>(::dlsym(library_, "orlaPause"));
-    resume_ = reinterpret_cast<int32_t (*)(int32_t)>(::dlsym(library_, "orlaResume"));
-    finalize_ = reinterpret_cast<void (*)()>(::dlsym(library_, "orlaFinalize"));
-    ASSERT_TRUE(init_ && run_ && pause_ && resume_ && finalize_);
+    // One assertion per symbol, so that a failure names the entry point that is missing.
+    ASSERT_TRUE(Resolve(init_, "orlaInit"));
+    ASSERT_TRUE(Resolve(run_, "orlaRun"));
+    ASSERT_TRUE(Resolve(pause_, "orlaPause"));
+    ASSERT_TRUE(Resolve(resume_, "orlaResume"));
+    ASSERT_TRUE(Resolve(finalize_, "orlaFinalize"));
     init_();
   }
   void TearDown() override {
@@ -38,18 +38,34 @@
     if (library_) ::dlclose(library_);
   }
 
-  // Sends one request named `method` through the run entry point; the handle from the registration
-  // is how the plug-in finds `request`, so the reply is read back from it.
+  // Points `entry` at the plug-in's symbol `name`, cast to the type `entry` is declared with; false
+  // when the plug-in does not export it.
+  template <typename Function>
+  bool Resolve(Function*& entry, const char* name) {
+    entry = reinterpret_cast<Function*>(::dlsym(library_, name));
+    return entry != nullptr;
+  }
+
+  // Calls the run entry point with a request object named `method` and the given handle, which need
+  // not belong to a registration.
+  void Send(const std::string& method, uint32_t handle) {
+    WebRequest object("/swinstall/" + method, method);
+    run_(&object, handle);
+  }
+
+  // Sends one registered request named `method`; the handle from the registration is how the
+  // plug-in finds `request`, so the reply is read back from it.
   MemoryRequest Run(const std::string& method) {
     MemoryRequest request;
     RequestRegistration registration(request);
-    WebRequest object("/swinstall/" + method, method);
-    run_(&object, registration.Handle());
+    Send(method, registration.Handle());
     return request;
   }
 
   kx::test::ScratchRoot root;
   void* library_ = nullptr;
+  // The plug-in's entry points, null until SetUp resolves them. Resolve takes the types from these
+  // declarations, so they must match what the plug-in exports.
   void (*init_)() = nullptr;
   void (*run_)(WebRequest*, uint32_t) = nullptr;
   int32_t (*pause_)(int32_t) = nullptr;
@@ -95,8 +111,7 @@
 }
 
 TEST_F(PluginLibrary, AnUnknownRequestHandleCrashesNothing) {
-  WebRequest object("/swinstall/Ping", "Ping");
   // A handle no registration issued; the test passes as long as the call returns.
-  run_(&object, 0xDEADBEEF);
+  Send("Ping", 0xDEADBEEF);
   SUCCEED();
 }
